The slicing and search tests for the string class are harder to maintain than their content warrants. Each check carries a hand-written label beside the call it describes, each table carries a hand-counted size, and a failure points at a shared loop line rather than at the check that broke. Please simplify these two tests so that a failing check identifies itself by its own line and call, with no label or count to keep in step. Every slicing and search case must still be checked against the same expected value, and the file's opening description must stay accurate.

The slicing and search tests both follow the same pattern. Each declares a small struct with a name, an actual result and an expected value, fills a `std::array` of that struct, and then loops over it with `SCOPED_TRACE(c.name)` and a single comparison. The results are already computed when the array is built, so by the time the loop runs, nothing is left to do except compare two stored values.

The trace exists only because of the loop. Inside it the assertion sees the expressions `c.expected` and `c.actual`, which are the same for each row, so googletest cannot say which call went wrong without help. The labels supply that help by repeating the call as text: the row for `s.Mid(6)` also says "Mid(6)", and somebody who changes the argument has to change it twice. In the search table the labels are looser still, for example "Find(str, after)", which does not tell the reader that the search was for `0x` from index 4.

The array sizes are a second thing to keep in step by hand. If a row of the search table is deleted and the 8 is left alone, the array still compiles and its last element is value-initialised. Its `actual` and `expected` are then both 0, so the comparison passes and the loss goes unnoticed. In the slicing table the same slip leaves an empty `CString` against a null `expected` pointer, which `EXPECT_STREQ` treats as different, so that table fails with a confusing message instead.

I want to write each row as a plain assertion. `EXPECT_STREQ` and `EXPECT_EQ` print the source text of their arguments when they fail, together with the values, so `s.Mid(6)` names itself and the label becomes redundant. The reported line is also the line of that one check rather than the line inside the loop. With the labels gone there is no reason for `SliceCase`, `FindCase`, the two arrays or the two loops to exist.

Sharing the pattern instead is the obvious alternative: one templated row type and one helper that walks any table. That removes one of the two structs but keeps the labels, and it needs a way to choose between a string comparison and an integer comparison. A macro that turns the call into its own label would cure the repetition, but it would rebuild by hand what the googletest assertions already do. Direct assertions are shorter than either and need no new names.

Take the slicing of "Hello World" with `Mid(-3, 2)`, where the expected value is "He". Suppose `Mid` returned an empty string there. Today the failure shows `c.expected` and `c.actual` at the loop's assertion, and only the trace text mentions Mid(-3, 2). With the direct form the failure shows `s.Mid(-3, 2)` beside the value it returned, at that check's own line. When `Mid` is right, both forms compare "He" with "He" and pass.

The search text "FW:0x1A;HW:0x2B" behaves the same way. `s.Find(L"0x", 4)` gives 11 and `s.Find(L"FW", 99)` gives -1, and both are compared with the same numbers before and after. The label "Find(start past end)" does say something that the bare 99 only implies, so I keep that information as a short trailing comment on the check. The -1 on the other two misses explains itself.

There are two C++ details to get right. `Mid`, `Left` and `Right` return a temporary `CString`, which reaches `EXPECT_STREQ` through its conversion to `const wchar_t*`; the temporary lives until the end of the full expression, so the pointer is valid throughout the comparison. The calls also now run between assertions instead of all in advance. That cannot change a result, because these members and both find functions are const and `s` itself is a const object.

Coverage must not shrink. There are ten slicing rows and eight search rows, and each one becomes exactly one assertion with the same arguments, the same expected value and the same order. I use the `EXPECT_` forms, as the loops do, so one failing check does not stop the others from running. A reviewer can compare the calls one to one, and no further test is needed because the tests themselves are what is being simplified.

The opening comment needs to follow, since it says that larger groups are tables and names slicing and search among those whose results are computed in advance. It should now name formatting and comparison as the table-driven groups, and formatting as the one computed while its table is built. I leave those two groups as tables, and the `<array>` include probably has to stay for them.

@@ -1,9 +1,8 @@
 /*
  * Exercises the wide string class: printf-style formatting, comparison, slicing, searching,
- * editing in place, direct buffer access, UTF-8 conversion and string resources. Larger groups are
- * tables whose loop checks one row at a time under a trace that names it. In the formatting,
- * slicing and search tables the result is computed while the table is built, so the loop merely
- * compares.
+ * editing in place, direct buffer access, UTF-8 conversion and string resources. Formatting and
+ * comparison are tables whose loop checks one row at a time under a trace that names it. In the
+ * formatting table the result is computed while the table is built, so the loop merely compares.
  */
 #include "TestDialogs.h"
 #include "platform/CString.h"
@@ -123,60 +122,36 @@
     EXPECT_EQ(L"a", byName.begin()->first);
 }
 
-struct SliceCase {
-    const char* name;
-    CString actual;
-    const wchar_t* expected;
-};
-
 TEST(CStringSlice, MidLeftRightClampOutOfRangeArguments)
 {
     const CString s(L"Hello World");
     // Arguments out of range are clamped rather than refused. In Mid(-3, 2) the start becomes 0
     // while the count stays 2, which gives He.
-    const std::array<SliceCase, 10> cases{{
-        {"Mid(6)", s.Mid(6), L"World"},
-        {"Mid(0, 5)", s.Mid(0, 5), L"Hello"},
-        {"Mid(6, 99)", s.Mid(6, 99), L"World"},
-        {"Mid(99)", s.Mid(99), L""},
-        {"Mid(-3, 2)", s.Mid(-3, 2), L"He"},
-        {"Left(5)", s.Left(5), L"Hello"},
-        {"Left(-1)", s.Left(-1), L""},
-        {"Left(99)", s.Left(99), L"Hello World"},
-        {"Right(5)", s.Right(5), L"World"},
-        {"Right(99)", s.Right(99), L"Hello World"},
-    }};
-    for (const SliceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.expected, c.actual);
-    }
-}
-
-struct FindCase {
-    const char* name;
-    int actual;
-    int expected;
-};
+    EXPECT_STREQ(L"World", s.Mid(6));
+    EXPECT_STREQ(L"Hello", s.Mid(0, 5));
+    EXPECT_STREQ(L"World", s.Mid(6, 99));
+    EXPECT_STREQ(L"", s.Mid(99));
+    EXPECT_STREQ(L"He", s.Mid(-3, 2));
+    EXPECT_STREQ(L"Hello", s.Left(5));
+    EXPECT_STREQ(L"", s.Left(-1));
+    EXPECT_STREQ(L"Hello World", s.Left(99));
+    EXPECT_STREQ(L"World", s.Right(5));
+    EXPECT_STREQ(L"Hello World", s.Right(99));
+}
 
 TEST(CStringFind, FindAndReverseFindReturnIndexOrMinusOne)
 {
     // Results count from the start of the whole text, even when the search starts later. Looking
     // for 0x from index 4 skips the one at 3 and returns 11.
     const CString s(L"FW:0x1A;HW:0x2B");
-    const std::array<FindCase, 8> cases{{
-        {"Find(str)", s.Find(L"HW:"), 8},
-        {"Find(str, after)", s.Find(L"0x", 4), 11},
-        {"Find(ch)", s.Find(L':'), 2},
-        {"Find(ch, start)", s.Find(L':', 3), 10},
-        {"Find(missing)", s.Find(L"XY"), -1},
-        {"Find(start past end)", s.Find(L"FW", 99), -1},
-        {"ReverseFind", s.ReverseFind(L':'), 10},
-        {"ReverseFind(missing)", s.ReverseFind(L'#'), -1},
-    }};
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, c.actual);
-    }
+    EXPECT_EQ(8, s.Find(L"HW:"));
+    EXPECT_EQ(11, s.Find(L"0x", 4));
+    EXPECT_EQ(2, s.Find(L':'));
+    EXPECT_EQ(10, s.Find(L':', 3));
+    EXPECT_EQ(-1, s.Find(L"XY"));
+    EXPECT_EQ(-1, s.Find(L"FW", 99));  // start past the end
+    EXPECT_EQ(10, s.ReverseFind(L':'));
+    EXPECT_EQ(-1, s.ReverseFind(L'#'));
 }
 
 TEST(CStringEdit, CaseReplaceAndTrim)
